The check table test compares one yes/no answer per table on whether the permanent load governs. It does not say which load duration decides the beam where it is most heavily used. Pin down the k_mod at the largest utilisation for both roofing loads, so that a wrong governing combination there is caught.

At the end of each roofing case the test compares `permanent_governs` with `roofing_heavy`. That is one bool for a whole table, probably set as soon as any row shows a low k_mod. The comment above it makes a sharper claim: over B the permanent load alone governs, with k_mod 0.6 against 0.9 for the combination with snow and wind. The comparison does not tie the k_mod to the place where the beam is most utilised, and that is the value a designer reads first.

I want to take the row with the largest u and check its own k_mod. A small helper, `Most_Utilised`, picks that row by its fifth value, and the test expects 0.6 under the heavy roofing and 0.9 as shipped. The printed " max" row is a tempting source, but it probably collects the largest value of each column, so its k_mod need not belong to its u. Looking up the row of support B by its label would rest on how the table names that point, while the largest u needs no label.

Suppose the heavy roofing printed a lightly used row with k_mod 0.6 and u 0.40, while the row over B wrongly printed k_mod 0.9 and u 1.20. If any low k_mod sets the flag, `permanent_governs` is true, equals `roofing_heavy`, and the test passes. With the new expectation the row with u 1.20 is picked, its 0.9 is compared with 0.6, and the test fails. With k_mod 0.6 and u 1.70 over B instead, both expectations hold.

`std::max_element` returns the first of equal rows, which is harmless if rows on both sides of a support print the same u, since they should share a combination. The helper dereferences the result, so it needs a table with rows; the size check that the test should already make before this point has to stay ahead of the call. The tolerance of 1e-9 suits k_mod because it is a tabulated value, and the tests' shared helper for shear and bending compares it the same way. The failure message gives x and u, so that the offending row can be found in the print. The existing comparison stays, because it also covers rows away from the maximum.

@@ -44,6 +44,14 @@
     return rows;
 }
 
+// The row with the largest u, whose combination decides the beam (the first
+// of equal ones); `rows` must not be empty.
+std::vector<double> Most_Utilised(const std::vector<std::vector<double>>& rows) {
+    return *std::max_element(rows.begin(), rows.end(), [](const std::vector<double>& a, const std::vector<double>& b) {
+        return a[4] < b[4];
+    });
+}
+
 TEST(CheckTableRows, EachRowsUtilisationFollowsFromItsOwnValues) {
     const std::string shipped = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/two-span/beam-.INP");
     std::string heavy = shipped;
@@ -69,6 +77,12 @@
         // The heavy roofing: over B the permanent load alone governs (1.35
         // g with k_mod 0.6 against 1.35 g + 1.5 s + 0.9 w with 0.9).
         EXPECT_EQ(permanent_governs, roofing_heavy);
+        // The same combination decides the beam as a whole: the most utilised
+        // row carries the k_mod 0.6 of the permanent load alone under the
+        // heavy roofing, and the 0.9 of the short-term snow as shipped. A
+        // lightly used row with that k_mod does not stand in for it.
+        const std::vector<double> top = Most_Utilised(rows);
+        EXPECT_NEAR(top[1], roofing_heavy ? 0.6 : 0.9, 1e-9) << "x = " << top[0] << ", u = " << top[4];
     }
 }
 
